A handler installed with SetBoxHandler or SetQuestionHandler cannot safely replace or remove itself while it is answering a box. The handler's captured data can be destroyed or overwritten while its body is still running, so whatever it does next is undefined behaviour. One-shot handlers, such as one that records the first message and then steps aside, are a natural use in tests and tools. A running handler should stay intact until it returns, whichever box it answers, and the replacement should apply from the next call. Both setters must still return the handler that was installed before, and state that a handler holds by value must still carry over between calls.

The fault lies in how the installed handler is owned during a call. ShowMessage, ShowError and AskQuestion all invoke the std::function directly inside the function-local static, through Handler() or AskHandler(). The setters move that same std::function out into previous and then assign the new one over it. Nothing stops a setter from running while the static's own target is still on the call stack, and a handler that calls the setter does exactly that.

Take a handler that captures a QString prefix by value, calls SetBoxHandler with an empty handler, and then appends prefix + text to a list. With ShowMessage("Done") under the present lines, the setter moves the closure into previous and returns it. The handler ignores the result, so the closure and its prefix are destroyed before the append reads prefix. A small closure stored inside the std::function itself is no safer, because assigning a new handler can overwrite the storage that the running body still reads. A handler that keeps the returned value may get away with it, but that depends on how the library stores the closure.

The simplest remedy would be to copy the std::function before each call and invoke the copy. I reject that because it changes behaviour for handlers with state of their own. A mutable lambda that counts boxes in a by-value capture works today, since every call reaches the same object. If each call ran on a fresh copy, a counter starting at 0 would reach 1 on every call and never get to 2.

Instead I keep each installed handler in a std::shared_ptr, and each call takes its own reference before invoking it. The calls then still reach one object, so the counter goes 1, 2, 3 as it does now, and the object outlives its removal from the static for as long as a call is using it. In the example above, prefix is still valid at the append, the list receives prefix + "Done", and the closure goes away once ShowMessage releases its reference.

The setters need care too. If they moved the std::function out of the shared object, the running closure would again end up in a value that the caller may discard, and the shared reference would protect nothing. So the previous handler is returned as a copy. std::function already requires a copyable target, so every installable handler supports this. The one subtle effect is that when a handler is replaced in the middle of a call, the returned copy holds the state from that moment, and by-value changes that the running body makes afterwards do not reach it. Between calls the copy has the full current state, so saving a handler and restoring it later behaves as before.

An empty handler has to keep meaning that the real box is shown. I store a null pointer in that case, so the test in each function stays a plain truth test, and the setter returns an empty std::function when nothing was installed. The new shared object is built before it is swapped in, so a failed allocation leaves the installed handler where it was.

Both setters need the same steps for two different function types, so one small template in the anonymous namespace serves them both. The public signatures do not change. Code that installs a lambda and ignores the result, as the benches do, and tests that keep the previous question handler should therefore compile as they stand. ShowError still passes its text through ErrorBoxText, so "Failed" reaches the handler as "Failed.", and AskQuestion still returns false when only a box handler is installed.

A test should install a box handler that removes or replaces itself first and reads a by-value capture afterwards, and check the recorded text through ShowMessage, ShowError and AskQuestion. The same check is worth having for a question handler, including that its own answer is returned and that the next question goes to the replacement. Another test should call a counting mutable handler twice and then call the handler returned by the setter, expecting 3. Running these under an address sanitizer would make the present fault far easier to see, since a read of destroyed captures can appear to succeed.

@@ -10,22 +10,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 
 // A function-local static, created on first call and shared by ShowMessage, ShowError and
-// AskQuestion.
-BoxHandler& Handler()
+// AskQuestion. Null while no handler is installed. Each call holds its own reference, so a handler
+// that replaces itself stays alive until it returns.
+std::shared_ptr<BoxHandler>& Handler()
 {
-    static BoxHandler handler;
+    static std::shared_ptr<BoxHandler> handler;
     return handler;
 }
 
-QuestionHandler& AskHandler()
+std::shared_ptr<QuestionHandler>& AskHandler()
 {
-    static QuestionHandler handler;
+    static std::shared_ptr<QuestionHandler> handler;
     return handler;
+}
+
+// Installs the handler, or none if it is empty, and returns the one installed before. That one is
+// copied, not moved out, since it may be running at this moment.
+template <typename Function>
+Function ReplaceHandler(std::shared_ptr<Function>& installed, Function handler)
+{
+    std::shared_ptr<Function> other;
+    if (handler)
+        other = std::make_shared<Function>(std::move(handler));
+    other.swap(installed);
+    return other ? *other : Function();
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
@@ -68,38 +84,34 @@
 
 BoxHandler SetBoxHandler(BoxHandler handler)
 {
-    BoxHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return ReplaceHandler(Handler(), std::move(handler));
 }
 
 void ShowMessage(const QString& text)
 {
-    if (Handler())
-        return Handler()(BoxKind::Message, text);
+    if (const auto handler = Handler())
+        return (*handler)(BoxKind::Message, text);
     ShowBox(QMessageBox::NoIcon, text);
 }
 
 void ShowError(const QString& text)
 {
-    if (Handler())
-        return Handler()(BoxKind::Error, ErrorBoxText(text));
+    if (const auto handler = Handler())
+        return (*handler)(BoxKind::Error, ErrorBoxText(text));
     ShowBox(QMessageBox::Critical, ErrorBoxText(text));
 }
 
 QuestionHandler SetQuestionHandler(QuestionHandler handler)
 {
-    QuestionHandler previous = std::move(AskHandler());
-    AskHandler() = std::move(handler);
-    return previous;
+    return ReplaceHandler(AskHandler(), std::move(handler));
 }
 
 bool AskQuestion(const QString& text)
 {
-    if (AskHandler())
-        return AskHandler()(text);
-    if (Handler()) {
-        Handler()(BoxKind::Question, text);
+    if (const auto handler = AskHandler())
+        return (*handler)(text);
+    if (const auto handler = Handler()) {
+        (*handler)(BoxKind::Question, text);
         // With only a box handler there is nobody to answer, so the answer of the default button,
         // No, is returned.
         return false;
